On Android, a call into the app's Java activity from a thread that started in native code and was attached to the Java VM cannot find the activity class. FindClass on such a thread sees just the platform's classes, so the link or the tweet composer does not open, and the log gives a misleading line about a method that could not be found. Opening a link and opening the composer should work from such threads once the Android application exists. Where the class already resolves, nothing should change, and a class that truly cannot be found should still produce the same log line.

The weak point is the class lookup in callActivity. It calls env->FindClass(className) with build_settings::kJniClassPath and treats a pending exception or a null result as final: it calls logNotFound and returns. That is right only if FindClass searches the loader that holds the app's classes, and FindClass does not always do that.

JNI resolves FindClass against the class loader of the Java method that is running on the current thread. If the thread started in native code, there is no such method, and the VM falls back to the system class loader. On Android, that loader knows the platform's classes but not the ones packaged with the app. The comment on ThreadEnv says that an unattached thread is attached for the duration of the call, so this file creates exactly the situation in which FindClass misses the activity.

Suppose className is "app/game/MainActivity" and the call comes from a freshly attached thread on a phone. Today FindClass leaves an exception pending, clearException clears it, and the log says "failed:Method could not be found... ClassName[app/game/MainActivity]" followed by the method name. Nothing opens. The header documents that openURL still returns true for a missing class, and game_scene.cpp and touch.cpp ignore the result anyway, so the log line is the only trace.

The same example should go differently. FindClass fails as before, but the lookup then asks the Android application for its class loader and calls loadClass with "app.game.MainActivity". The returned jclass goes to GetStaticMethodID like any other, and the activity method is called. If the class comes from FindClass straight away, the second lookup does not run at all.

I keep FindClass as the first step on purpose. On the desktop the VM's system class loader normally serves the class path, so FindClass probably succeeds there, and the JNI tests depend on that path. A thread that was entered from an app's Java method also resolves the class correctly today. Trying the application's loader only after a failure leaves both cases on the route they already take.

One alternative is to hold a global reference to the activity class from the first successful lookup. That does not help when the very first call comes from an attached thread, so the result would depend on call order. Another is to capture the class or its loader in JNI_OnLoad, where the app's loader is available. That needs the platform code to hand something over through a header, whereas the lookup can be completed inside this file.

The application object is reachable from any thread through the static method currentApplication of android.app.ActivityThread. ActivityThread is a platform class, so the system class loader can find it. It is not part of the public SDK, though, and that is the main cost of this approach. I therefore treat every step as one that may fail: a missing class, a missing method, an exception or a null result makes appClassLoader return null. Access to this method still has to be checked on a device for each Android version the game supports.

A null application is also a legitimate answer, because currentApplication returns null before the application object has been created. In that case there is no loader to ask, and the outcome is the same not-found line as today. On the desktop, android/app/ActivityThread normally does not exist, so a class that is truly missing costs one more failed FindClass and then reaches logNotFound with the same className and method.

The two lookups expect different name forms. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots. I convert a copy with std::replace, which needs the algorithm header, and I leave className itself alone so that the log keeps printing the slashed form. The two functions also differ in that loadClass does not initialise the class. That does no harm, since GetStaticMethodID initialises it, and an exception from there is already cleared and logged.

Local references need care. LocalFrame reserves a fixed kRefs of 4, described as the class and up to two strings. The second lookup creates up to seven: the ActivityThread class, the application, its class, the loader, the ClassLoader class, the name and the result. Raising the constant to cover both uses would make its comment vague, so the frame takes its capacity from whoever opens it. callActivity then asks for N + 1, which is 2 for one string argument and 3 for two.

The intermediate references belong in a nested frame of their own, but the class has to outlive it. PopLocalFrame supports this directly: given a reference, it returns an equivalent one that is valid in the enclosing frame. I add popKeeping to LocalFrame for this purpose, and it clears pushed_ so that the destructor does not pop a second time. On every early return the destructor still pops with nullptr, so a failed lookup releases everything it created.

The name passed to loadClass is a Java string, and callActivity already has the code to build one from UTF-8 text and check for an exception. I move that code into newString and use it for both. For the argument loop the behaviour stays the same: each entry of args goes through utf8ToUtf16 and NewString, and a null string still makes callActivity give up quietly. Assigning straight to values[i].l is fine, because a jstring converts to jobject.

Exception discipline matters more with this many JNI calls in a row. Each call that can throw must be followed by clearException before the next one, otherwise the VM may abort or, under JNI checking, print warnings. The failed FindClass comes first: its exception must be gone before the search for ActivityThread starts. findActivityClass ensures that by calling clearException before it looks at the result, so the exception is cleared whether or not the reference is null.

A test should pin three things. The existing desktop calls should still reach the activity without JNI warnings, including calls from a thread that was not attached beforehand. A missing class should still log the same line and leave no exception pending. For the new route, a desktop test could supply a small android.app.ActivityThread on the class path whose currentApplication returns an object with a getClassLoader method, and place the activity where only that loader finds it. Real confirmation still needs a phone and a call from a native thread.

@@ -2,6 +2,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 
 #include "build_settings.h"
@@ -64,8 +65,19 @@
   return true;
 }
 
+// A Java string with the UTF-8 text, or null (and no exception pending) when Java has no memory
+// for it.
+jstring newString(JNIEnv* env, const char* text) {
+  std::u16string utf16 = utf8ToUtf16(text);
+  jstring string = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                                  static_cast<jsize>(utf16.size()));
+  return clearException(env) ? nullptr : string;
+}
+
 // This thread's environment. A thread that was not attached is attached for the call only: a
-// thread left attached when it ends keeps the VM from shutting down.
+// thread left attached when it ends keeps the VM from shutting down. No Java method runs below
+// the native code on such a thread, so FindClass there uses the system class loader; see
+// findActivityClass.
 class ThreadEnv {
  public:
   ThreadEnv() : vm_(engine::javaVM()) {
@@ -97,7 +109,8 @@
 // Java, so nothing else would free them.
 class LocalFrame {
  public:
-  explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(kRefs) == JNI_OK) {
+  // `refs` is how many local references the frame must have room for.
+  LocalFrame(JNIEnv* env, jint refs) : env_(env), pushed_(env->PushLocalFrame(refs) == JNI_OK) {
     if (!pushed_) clearException(env);
   }
   ~LocalFrame() {
@@ -108,11 +121,70 @@
 
   bool pushed() const { return pushed_; }
 
+  // Ends a pushed frame now and carries one of its references out: the result is valid in the
+  // frame around this one.
+  jobject popKeeping(jobject ref) {
+    pushed_ = false;
+    return env_->PopLocalFrame(ref);
+  }
+
  private:
-  static constexpr jint kRefs = 4;  // the class and up to two strings
   JNIEnv* env_;
   bool pushed_;
 };
+
+// The class loader of the running Android application. Null when there is none: on the desktop, or
+// before the application object exists. Leaves no exception pending.
+jobject appClassLoader(JNIEnv* env) {
+  // A platform class, so any thread can find it.
+  jclass activityThread = env->FindClass("android/app/ActivityThread");
+  if (clearException(env) || !activityThread) return nullptr;
+  jmethodID currentApplication = env->GetStaticMethodID(activityThread, "currentApplication",
+                                                        "()Landroid/app/Application;");
+  if (clearException(env) || !currentApplication) return nullptr;
+  jobject app = env->CallStaticObjectMethod(activityThread, currentApplication);
+  if (clearException(env) || !app) return nullptr;
+
+  jclass appClass = env->GetObjectClass(app);
+  jmethodID getClassLoader =
+      env->GetMethodID(appClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (clearException(env) || !getClassLoader) return nullptr;
+  jobject loader = env->CallObjectMethod(app, getClassLoader);
+  return clearException(env) ? nullptr : loader;
+}
+
+// Loads a class of the app through the application's own class loader; null when that fails.
+// `className` is written with slashes, as for FindClass.
+jclass loadAppClass(JNIEnv* env, const char* className) {
+  // Four references from appClassLoader, then the loader's class, the name and the result.
+  LocalFrame frame(env, 7);
+  if (!frame.pushed()) return nullptr;
+
+  jobject loader = appClassLoader(env);
+  if (!loader) return nullptr;
+  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  if (clearException(env) || !loaderClass) return nullptr;
+  jmethodID loadClass =
+      env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (clearException(env) || !loadClass) return nullptr;
+
+  std::string dotted = className;  // loadClass wants "a.b.C" where FindClass wants "a/b/C"
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  jstring name = newString(env, dotted.c_str());
+  if (!name) return nullptr;
+  jobject found = env->CallObjectMethod(loader, loadClass, name);
+  if (clearException(env) || !found) return nullptr;
+  return static_cast<jclass>(frame.popKeeping(found));
+}
+
+// The activity's class, or null with no exception pending. FindClass is enough on the desktop and
+// on threads that Java started; on a thread attached from native code Android's FindClass knows
+// only the platform's classes, so the application's loader is asked next.
+jclass findActivityClass(JNIEnv* env, const char* className) {
+  jclass found = env->FindClass(className);
+  if (!clearException(env) && found) return found;
+  return loadAppClass(env, className);
+}
 
 void logNotFound(const char* className, const char* method) {
   engine::logFormat("failed:Method could not be found... ClassName[%s] Method[%s]", className,
@@ -124,13 +196,13 @@
 template <int N>
 void callActivity(JNIEnv* env, const char* method, const char* signature,
                   const char* const (&args)[N], bool traced) {
-  LocalFrame frame(env);
+  LocalFrame frame(env, N + 1);  // the class and one string per argument
   if (!frame.pushed()) return;
 
   const char* className = build_settings::kJniClassPath;
   if (traced) engine::logLine("Javaクラスを探す");
-  jclass activity = env->FindClass(className);
-  if (clearException(env) || !activity) {
+  jclass activity = findActivityClass(env, className);
+  if (!activity) {
     logNotFound(className, method);
     return;
   }
@@ -143,11 +215,8 @@
 
   jvalue values[N];
   for (int i = 0; i < N; ++i) {
-    std::u16string text = utf8ToUtf16(args[i]);
-    jstring string =
-        env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-    if (clearException(env) || !string) return;  // out of Java memory: give up quietly
-    values[i].l = string;
+    values[i].l = newString(env, args[i]);
+    if (!values[i].l) return;  // out of Java memory: give up quietly
   }
 
   if (traced) engine::logLine("メソッドを呼び出す");
